The bundle tests for the tile map load one good map and a broken one, so nothing checks that loading a second good map really takes over on the same component. Cover that switch with bundled content, including the object's scale and a streamed tile.

The content that `Package` writes has a single loadable map, the 4 x 4 town, next to `broken.tmx`, which is cut off inside its `<map` tag. With that content no test can go from one good map to another. `LoadMap` on `TiledMapComponent` is declared to build the new map first and to replace the current one only with a whole map. The failing side can be tested with `broken.tmx`, but the successful replacement needs a second valid document.

I add `Map/Town/camp.tmx`, a 3 x 2 map with one layer. It sits in the same folder and uses the same two tiles, so it needs no new texture or atlas. Reusing the town document under another name would be shorter, but then the layer count and the cells could not show which map is current. I give the switch its own test with a fresh tile pool instead of appending it to the existing one. That way no tile recycled from the town influences the result, and a failure points straight at the replacement. The comment above `Package` has to change too, because the broken map is no longer the second one.

The scale is the detail most likely to go wrong. The component keeps a private `m_firstScale`, probably so that a later load starts from the object's own scale. Both maps have tiles 64 wide, so the object should still be at 64 on each axis after the second load. If the second load multiplied the scale that the first one left, it would be 4096.

With the present content, `LoadMap("Map/Town/camp")` has no map to find and should throw. With the new file, `tiledMap` is a different map named "camp" with one layer. Its cells are 1, 0, 2 in the first row and zeros in the second, so cell (2, 0) is index 2 and must give a tile whose `OriginalID` is 2. I do not check what happens to the town's scene objects, because that timing still has to be confirmed in the component.

@@ -18,7 +18,8 @@
 using testsupport::Json;
 
 // An isometric 4 x 4 map of two tiles from the atlas "Map/Town/town_tiles!Altas", an image
-// layer, an object group and a bad second map.
+// layer and an object group; a 3 x 2 map "camp" of the same tiles with one layer; and a
+// broken map.
 std::map<std::string, std::string> Package() {
     testsupport::TempDir dir;
     auto write = [&](const std::string& rel, const std::string& bytes) { dir.Write("src/" + rel, bytes); };
@@ -31,6 +32,9 @@
                                  "width=\"32\" height=\"32\"/></objectgroup>" +
                                  tmxfixture::Layer("Deco", 4, 4, tmxfixture::CsvData(deco)) +
                                  "<imagelayer name=\"Sky\"><image source=\"sky.png\"/></imagelayer>"));
+    write("Map/Town/camp.tmx",
+          tmxfixture::MapXml(3, 2, tmxfixture::TileSet(1, 2) +
+                                       tmxfixture::Layer("Camp", 3, 2, tmxfixture::CsvData({1, 0, 2, 0, 0, 0}))));
     write("Map/Town/broken.tmx", "<map width=\"4\"");
     write("Map/Town/town_tiles.png", Bytes(testsupport::MakePng(128, 32)));
     write("Map/Town/sky.png", Bytes(testsupport::MakePng(32, 16)));
@@ -93,4 +97,26 @@
     map->DestroyAllTile();
 }
 
+TEST(TileMapBundles, LoadMapReplacesTheCurrentMapWithAnotherFromBundles) {
+    testsupport::AppHarness app(Package());
+    Tessmap::Tile::SetCache(nullptr);
+    auto root = engine::GameObject::Create("TiledMap");
+    auto component = root->AddComponent<Orv::TiledMapComponent>();
+    component->materialDefaultFile = std::make_shared<engine::Material>("Tiles");
+    component->LoadMap("Map/Town/town");
+    auto town = component->tiledMap;
+    component->LoadMap("Map/Town/camp");
+    auto camp = component->tiledMap;
+    ASSERT_TRUE(camp && camp != town);
+    EXPECT_EQ(camp->MapName, "camp");
+    EXPECT_EQ(camp->Layers.size(), 1u);
+    // The second load does not multiply the scale the first one set.
+    EXPECT_TRUE(root->transform()->localScale() == engine::Vector3(64, 64, 64));
+    camp->SetupTile(2, 0);
+    auto tile = camp->GetTileLayer("Camp")->GetTile(2, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->OriginalID, 2);
+    camp->DestroyAllTile();
+}
+
 }  // namespace
